The registry fuzz target draws each picture that loads, but it does not exercise the quicker way of opening one, where a graphic hands its own pixels over instead of being drawn. A reader that handed over wrong pixels would go unnoticed. The target should also take pixels this way and crash when they differ from the drawn picture, so the fuzzer can find such readers.

Once a picture has loaded, the `try` block draws it and finishes with `StretchDrawThumbnail`. The only failure it recognises is one of our exceptions, which reaches `__builtin_trap()`. The program has a second way to get a document's pixels, however. `TGraphic::TakeOpaquePixels` hands over a 24-bit bitmap whose pixels are documented as those that drawing at the picture's own size onto a new white 24-bit bitmap gives, and `FlattenPicture` probably relies on it. This target does not check that promise against arbitrary files.

The bitmap `full` already holds the drawn picture, so the reference costs nothing extra. I call `TakeOpaquePixels` on the graphic and compare its result with `full`. A null result is a legitimate answer, meaning that the class does not hand its pixels over or that drawing would change them, so it passes. Calling `FlattenPicture` and comparing its result would be the obvious alternative, but it draws again whenever nothing can be taken. For an animated GIF, a second drawing could show another frame, and the comparison would then report a false difference. I expect animations to answer null here, but that still has to be checked in the GIF class.

The order matters, because taking the pixels can leave the picture without them. The check therefore comes after `StretchDrawThumbnail`, so the thumbnail is still drawn from the intact picture. It stays inside the `try` block, so an exception raised while the pixels are handed over also reaches the trap. That is right for a picture that has already loaded. The first byte keeps its meaning as the choice of format, so existing inputs remain usable.

The comparison covers the size, the 24-bit depth and the pixel bytes of each row, but not the row padding, which `TakeOpaquePixels` hands over as it is. Take a 24-bit picture of 2 by 1 pixels: its row has 6 bytes of pixels and is padded to 8, so `SamePixels` compares 6 bytes and ignores the last 2. Comparing whole strides would trap on a file whose padding is not zero, although nothing visible differs. Now suppose a reader drew that row as `00 00 FF 00 00 FF` but handed over `FF 00 00 FF 00 00`. At present the target returns 0, because no exception is raised. With the check, `SamePixels` answers false and the target traps.

The opening comment states what a loaded picture must satisfy, so it gains the new rule. The useful seeds are an opaque 24-bit BMP whose width is not a multiple of 4, with nonzero padding, and a colour JPEG: both should run through without a trap. A grey JPEG decodes to 8 bits, so it should answer null and pass as well.

@@ -8,7 +8,10 @@
 // and must end: an animated GIF is drawn through its painter, as in the
 // editor, whatever its frames' disposal methods, delays and loop count.
 // JPEG pictures decode their pixels on first use, so that decode counts as
-// part of their load. A reader joins this target by registering its format.
+// part of their load. A graphic that hands its pixels over instead of being
+// drawn (TakeOpaquePixels, the quicker way to open a document) must hand over
+// the very pixels that the drawing at full size gave.
+// A reader joins this target by registering its format.
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -23,6 +26,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether the pixels a graphic handed over are those of its drawing, a 24-bit
+// bitmap: the same size and depth, and the same bytes in every row. The row
+// padding is not compared, since it is handed over as it is.
+bool SamePixels(const TBitmap& taken, const TBitmap& drawn)
+{
+    if (taken.Width() != drawn.Width() || taken.Height() != drawn.Height() || taken.BitsPerPixel() != 24)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(drawn.Width()) * 3;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const std::uint8_t* row = drawn.ScanLine(y);
+        if (!std::equal(row, row + rowBytes, taken.ScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +75,11 @@
         const int tw = std::max(1, width * 100 / longer), th = std::max(1, height * 100 / longer);
         TBitmap thumb(tw, th, pf24bit);
         StretchDrawThumbnail(thumb.Canvas(), Rect(0, 0, tw, th), *graphic);
+        // Last, since it may leave the picture without its pixels; full holds
+        // the picture drawn at its own size. Null: nothing is handed over.
+        const auto taken = graphic->TakeOpaquePixels();
+        if (taken && !SamePixels(*taken, full))
+            __builtin_trap();
     } catch (const Exception&) {
         __builtin_trap();
     }
